When memory runs out, CreateEvent, CopyEvent and SetEventParameter let a C++ exception escape to callers that expect an OSStatus or an EventRef. CopyEvent can also leak the half-built event, and SetEventParameter can leave a parameter with its new type but without its new bytes.

Running out of memory should be an ordinary failure. CreateEvent should return memFullErr and set the caller's event to null, CopyEvent should return null and leak nothing, and SetEventParameter should return memFullErr and leave the event's parameters as they were. Successful calls and the existing paramErr results must not change.

These functions form a C-style interface: CreateEvent and SetEventParameter answer with an OSStatus, and CopyEvent answers with an EventRef that is already null when its argument is null. All three allocate, and none of them handles std::bad_alloc. The exception therefore goes straight through an interface whose signatures promise a result code, even though the platform headers already define memFullErr as -108 for this situation.

In CreateEvent, the only check before the allocation is the one for a null outEvent. If new throws, nothing has been written to *outEvent. Returning memFullErr alone would not be enough, because Windows.cpp calls CreateEvent as a plain statement and then passes the event on to SetEventParameter. With an uninitialised local, that would turn a reported failure into the use of a stray pointer. I therefore set *outEvent to nullptr before allocating. SetEventParameter already answers paramErr for a null event, so a caller that ignores the first result gets a second error code and no crash.

CopyEvent has two points of failure. The first is the allocation of the event itself. The second is the assignment of params, which allocates for the map entries and for each parameter's bytes. If the second one throws today, copy is a raw pointer that nobody else has seen, so the new event leaks. Holding it in a std::unique_ptr until the parameters are copied, and calling release only on return, frees it on that path. The function has no status to return, so null is the natural answer, and callers can already receive it.

SetEventParameter is the most interesting case, because there the order of operations matters as well as the exception. It looks up params[name], which creates the entry if the name is new, then sets param.type, and only then copies the bytes. Suppose a name holds a typeLongInteger value of four bytes and a caller replaces it with 4096 bytes of typeTextRangeArray. If the allocation for those bytes fails, the type already says typeTextRangeArray, while the vector probably still holds the four old bytes. A later reader that asks for a range array would then misread an integer.

With the new order, the 4096 bytes go into a local vector first. If that allocation fails, the function returns -108 before it touches the map, so the name still holds typeLongInteger and its four bytes. For a name that is not yet set, the present code leaves an empty entry behind, whereas the new code leaves no entry. If the local vector succeeds but operator[] cannot allocate a map node, the map is unchanged as well. After that point only an assignment of the type and a move of the vector remain, and neither of them allocates.

I considered new (std::nothrow) in place of the try blocks. It only covers the allocation of the event object itself. Some standard libraries allocate inside the default constructor of std::map, and that exception would still escape. It also does nothing for the map and vector copies. Catching std::bad_alloc around the work covers all of these in the same way. I do not catch everything, because an unrelated exception should not be reported as a memory shortage. A size beyond the vector's max_size would raise std::length_error instead, but ByteCount is 32 bits wide, so this cannot happen on a 64-bit build.

Successful calls behave as before. Setting a name again still replaces both type and bytes, and size 0 with null data still stores an empty parameter, because the local vector is then built from an empty range. A copied event still has its own parameter bytes and a count of one. The extra move in SetEventParameter costs next to nothing. The additional standard headers are memory, new and utility, and no declaration needs to change.

A test needs a way to make an allocation fail, probably a replaced operator new that fails on a chosen call. It should check that CreateEvent returns memFullErr and nulls a pointer that was previously set, and that CopyEvent returns null with no allocation left over at each point of failure. For SetEventParameter it should fail both a first write and a replacement, then check that the first name is still absent and that the replaced one keeps its old type, size and bytes.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 struct OpaqueEventRef {
@@ -32,7 +35,14 @@
 {
     if (!outEvent)
         return paramErr;
-    EventRef event = new OpaqueEventRef;
+    // Cleared first, so a caller that ignores the result holds a null event, not a stray pointer.
+    *outEvent = nullptr;
+    EventRef event = nullptr;
+    try {
+        event = new OpaqueEventRef;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     event->eventClass = eventClass;
     event->kind = kind;
     // A when of zero stamps the event with the event clock's current time.
@@ -60,14 +70,19 @@
 {
     if (!event)
         return nullptr;
-    EventRef copy = new OpaqueEventRef;
-    copy->eventClass = event->eventClass;
-    copy->kind = event->kind;
-    copy->time = event->time;
-    // Parameter bytes are copied, so later changes to either event leave the other alone; the
-    // copy's count starts at one.
-    copy->params = event->params;
-    return copy;
+    try {
+        // Owned here until it is complete, so running out of memory part way frees it.
+        std::unique_ptr<OpaqueEventRef> copy(new OpaqueEventRef);
+        copy->eventClass = event->eventClass;
+        copy->kind = event->kind;
+        copy->time = event->time;
+        // Parameter bytes are copied, so later changes to either event leave the other alone; the
+        // copy's count starts at one.
+        copy->params = event->params;
+        return copy.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 EventClass GetEventClass(EventRef event) { return event ? event->eventClass : 0; }
@@ -89,10 +104,17 @@
         return paramErr;
     // Setting a name again replaces its type and bytes. Size 0 with null data stores an empty
     // parameter.
-    auto& param = event->params[name];
-    param.type = type;
     const UInt8* bytes = static_cast<const UInt8*>(data);
-    param.bytes.assign(bytes, bytes + size);
+    try {
+        // The bytes are copied before the event is touched, so a failed call leaves its
+        // parameters, including an earlier value under this name, as they were.
+        std::vector<UInt8> stored(bytes, bytes + size);
+        auto& param = event->params[name];
+        param.type = type;
+        param.bytes = std::move(stored);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     return noErr;
 }
 
